The tests for the plug-in's browser calls only sample the cases where a call must stop in the plug-in. Posting a URL, requesting a read, and opening or destroying a stream are never tried without a browser table, past its declared size, or with an empty slot. A wrapper that checks a neighbour's slot, or no slot, could jump through a bad pointer unnoticed. Every call should be tested in each of the three situations, with its fixed answer pinned. Where a table is held, the tests should also show that the remaining usable services are still reached with their normal results.

The rule under test has two halves. A call whose slot is usable goes to the browser and hands back the browser's result. A call with no table, with a slot past the declared size, or with a null slot stops in the plug-in and gives a fixed answer. The comment at the top of the file states this rule for each NPN_ function, so the tests should hold each function to it.

The test without a browser table falls short of that. Around its comment about return types it checks NPN_GetURL for NPERR_INVALID_FUNCTABLE_ERROR, NPN_Write for 0 and NPN_UserAgent for null, then calls NPN_Status and NPN_ReloadPlugins and expects an empty log. NPN_PostURL, NPN_RequestRead, NPN_NewStream and NPN_DestroyStream return error codes too, but none of them is tried there. The tests for short tables and empty slots probably also work on a few chosen slots.

The gap matters because the wrappers are near copies of each other, one per slot. The likely mistake in such code is a guard that names the neighbouring slot, or a wrapper that forgets the guard. If NPN_PostURL checked geturl and then called posturl, a complete table would hide it. Without a table it would still stop correctly. The mistake only shows when one of the two slots is missing and the other is not.

That decides the shape of the check. Emptying all the slots at once would be shorter, but a guard on the wrong slot would then find null as well and the test would pass. So I empty one slot at a time and make all eleven calls against that table. The call for the empty slot must stop, and the other ten must appear in the log in order. This catches a guard that looks at the wrong slot from both sides.

The declared size gets the same treatment. For each slot I end the table exactly at that slot's offset and expect only the services before it to be reached. This also covers the inner edge of the limit: where the slot before it belongs to a call, that slot ends exactly at the declared size and has to be reached. One comparison that is off by a slot therefore fails in one direction or the other. I do not test a size that cuts through the middle of a pointer, since the contract does not spell that case out.

To avoid repeating eleven calls in three tests, I put them in one helper, ExpectOnlyTheseAreReached, which takes the list of services that should be reached. For each call with a result it expects either the fake browser's answer or the fixed one, depending on that list. At the end it compares the whole log with the list, which also covers NPN_Status, NPN_MemFree and NPN_ReloadPlugins, since these return nothing. The arguments match those of the test that checks forwarding where the result might depend on them, so a write of 40 bytes is expected to give 39.

Take a table whose size ends at the offset of posturl, which is 16 on a 64-bit machine. The expected list is just GetURL, so NPN_GetURL must give 11, while NPN_PostURL must give NPERR_INVALID_FUNCTABLE_ERROR, which is 3, and NPN_Write must give 0. In the test without a table the present lines already expect 3 from NPN_GetURL and 0 from NPN_Write, but they ask NPN_PostURL nothing. With an empty list, the helper also expects 3 from NPN_PostURL there.

Memory needs some care. When the allocation reaches the fake service, the helper holds a real block, and NPN_MemFree normally releases it. When memfree is the slot that is missing, nothing has released the block, so the helper frees it itself. When memalloc is missing, the pointer is null and NPN_MemFree passes that null on, because its contract is to forward arguments unchanged. The log must still show MemFree in that case.

The offsets and service names go into a small table, SlotCases, in slot order. The expected lists are computed from the offsets, so I do not have to write out twenty-two lists by hand. The memflush slot has no entry because the plug-in has no call for it. The slots have different pointer types, so a typed assignment would need an extra function or template argument per entry. Clearing the pointer's bytes at its offset needs only the number the table already holds, and on the platforms the module is built for, zero bytes make a null pointer.

NP_INITIALIZE behaves differently in the two new cases. It refuses a table that is too short with NPERR_INVALID_FUNCTABLE_ERROR but still keeps it, so the calls can be made against it. A full-sized table with a null slot is accepted, because only the version and size are checked. I assert both results, so that a later change there shows up as its own failure and not as a confusing log mismatch.

I run the slot cases as a parameterized suite named after the service, so a failure names the slot at once. A loop inside one test would mix the failures of several tables together. Each case ends with NP_SHUTDOWN, because other tests in the file assert that hostFuncs is null when they start. The helper resets the log before its calls, so it does not depend on what ran earlier.

The existing checks in the test without a table stay as they are, since they also pass null instances and streams, and the helper runs after them. The top comment gains a clause saying that every call goes through each of these cases, which becomes true with the new suite. The only new includes are algorithm, for the lookup in the list, and cstring, for clearing the slot.

@@ -2,20 +2,73 @@
  * Calls the plug-in's NPN_ functions and checks that each forwards to its slot in the held browser
  * table. Where there is no table, the slot lies past the declared size or the slot is null, the
  * call must stop in the plug-in and give a fixed answer. The fake services' log tells the two
- * outcomes apart. Several tests need hostFuncs to be null at the start, so those that install a
- * table must end by giving it back.
+ * outcomes apart, and every call is put through each of these cases. Several tests need hostFuncs
+ * to be null at the start, so those that install a table must end by giving it back.
  */
 #include "fake_browser.h"
 #include "src/plugin/entry_points.h"
 #include "src/plugin/host_calls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A service by its name in the fake table's log, and where its slot starts in the table.
+struct SlotCase {
+    const char* service;
+    std::size_t offset;
+};
+
+// In slot order. The memflush slot is left out, as the plug-in has no call for it.
+constexpr SlotCase SlotCases[] = {
+    {"GetURL", offsetof(NPNetscapeFuncs, geturl)},
+    {"PostURL", offsetof(NPNetscapeFuncs, posturl)},
+    {"RequestRead", offsetof(NPNetscapeFuncs, requestread)},
+    {"NewStream", offsetof(NPNetscapeFuncs, newstream)},
+    {"Write", offsetof(NPNetscapeFuncs, write)},
+    {"DestroyStream", offsetof(NPNetscapeFuncs, destroystream)},
+    {"Status", offsetof(NPNetscapeFuncs, status)},
+    {"UserAgent", offsetof(NPNetscapeFuncs, uagent)},
+    {"MemAlloc", offsetof(NPNetscapeFuncs, memalloc)},
+    {"MemFree", offsetof(NPNetscapeFuncs, memfree)},
+    {"ReloadPlugins", offsetof(NPNetscapeFuncs, reloadplugins)},
+};
+
+// Makes every call once, in slot order. Those in the list must give the fake browser's answer and
+// the others their fixed one; the log must match the list in full.
+void ExpectOnlyTheseAreReached(const std::vector<std::string>& reached) {
+    const auto stops = [&reached](const char* service) {
+        return std::find(reached.begin(), reached.end(), service) == reached.end();
+    };
+    const NPError refused = NPERR_INVALID_FUNCTABLE_ERROR;
+    NPP_t instance{};
+    NPStream stream{};
+    ResetRecordedCalls();
+    EXPECT_EQ(NPN_GetURL(&instance, "a.qvn", "_self"), stops("GetURL") ? refused : 11);
+    EXPECT_EQ(NPN_PostURL(&instance, "a", "b", 77, "data", 1), stops("PostURL") ? refused : 12);
+    EXPECT_EQ(NPN_RequestRead(&stream, nullptr), stops("RequestRead") ? refused : 13);
+    EXPECT_EQ(NPN_NewStream(&instance, nullptr, "w", nullptr), stops("NewStream") ? refused : 14);
+    EXPECT_EQ(NPN_Write(&instance, &stream, 40, nullptr), stops("Write") ? 0 : 39);
+    EXPECT_EQ(NPN_DestroyStream(&instance, &stream, NPRES_USER_BREAK),
+              stops("DestroyStream") ? refused : 16);
+    NPN_Status(&instance, "loading");
+    EXPECT_STREQ(NPN_UserAgent(&instance), stops("UserAgent") ? nullptr : "FakeBrowser/0.9");
+    void* memory = NPN_MemAlloc(16);
+    EXPECT_EQ(memory == nullptr, stops("MemAlloc"));
+    NPN_MemFree(memory);
+    NPN_ReloadPlugins(1);
+    EXPECT_EQ(RecordedCalls().names, reached);
+    // Nobody has released the block if NPN_MemFree stopped in the plug-in.
+    if (stops("MemFree")) {
+        std::free(memory);
+    }
+}
 
 // Besides the results, the log compared at the end must match in full, so a call that reached a
 // second service or came out of order would fail.
@@ -73,6 +126,8 @@
     NPN_Status(nullptr, "x");
     NPN_ReloadPlugins(1);
     EXPECT_TRUE(RecordedCalls().names.empty());
+    // The same for all eleven calls, now with an instance and a stream.
+    ExpectOnlyTheseAreReached({});
 }
 
 TEST(HostCalls, SlotsBeyondTheDeclaredSizeAreNotCalled) {
@@ -147,4 +202,42 @@
     EXPECT_EQ(minor, 0);
 }
 
+class EachSlot : public testing::TestWithParam<SlotCase> {};
+
+// The table ends exactly where the slot starts, so the slots before it are still whole.
+TEST_P(EachSlot, ADeclaredSizeEndingBeforeItLeavesOnlyTheEarlierSlots) {
+    NPNetscapeFuncs table = MakeFakeBrowserTable();
+    table.size = static_cast<uint16_t>(GetParam().offset);
+    std::vector<std::string> reached;
+    for (const SlotCase& slot : SlotCases) {
+        if (slot.offset < GetParam().offset) {
+            reached.push_back(slot.service);
+        }
+    }
+    ASSERT_EQ(NP_INITIALIZE(&table), NPERR_INVALID_FUNCTABLE_ERROR);
+    ExpectOnlyTheseAreReached(reached);
+    NP_SHUTDOWN();
+}
+
+// Only one slot is empty at a time, so a call that tested another call's slot would fail.
+TEST_P(EachSlot, LeftEmptyStopsItsOwnCallAlone) {
+    NPNetscapeFuncs table = MakeFakeBrowserTable();
+    // The slots differ in type, so the pointer is cleared through its bytes.
+    std::memset(reinterpret_cast<char*>(&table) + GetParam().offset, 0, sizeof(NPN_GetURLProc));
+    std::vector<std::string> reached;
+    for (const SlotCase& slot : SlotCases) {
+        if (slot.offset != GetParam().offset) {
+            reached.push_back(slot.service);
+        }
+    }
+    ASSERT_EQ(NP_INITIALIZE(&table), NPERR_NO_ERROR);
+    ExpectOnlyTheseAreReached(reached);
+    NP_SHUTDOWN();
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserServices, EachSlot, testing::ValuesIn(SlotCases),
+                         [](const testing::TestParamInfo<SlotCase>& slot) {
+                             return std::string(slot.param.service);
+                         });
+
 } // namespace
